The sound manager tests check shared volume and mute state mostly one target at a time. They do not show that changing the manager or one channel leaves the other three alone, that a channel's volume reaches a clip already playing, or that muting the manager silences playing clips. Settings made before the manager exists are checked for the music volume only, and no test starts a new manager after the first one's world has ended. Please cover these cases for the manager and all three channels, so that a mix-up between them fails a test.

The manager and its effects, music and voice channels each carry a volume and a mute, and all of that state is class-wide. Four nearly identical sets of state invite a particular kind of mistake: a value meant for one set lands in another, or reaches only some of the clips it should. The present checks mostly look at the target they have just changed, so a mistake of that kind could pass.

The mute test shows this most clearly. It takes one target, mutes it, and reads the volume back from the same target. If muting the effects channel also muted the voice channel, the effects run would still read 0 and then 0.75 on its own target. The voice run would pass as well, because it only ever looks at voice. Nothing compares a target with its neighbours.

I therefore want a second case in the same parameterised suite that gives the four targets distinct volumes: 0.2, 0.3, 0.4 and 0.6. It then sets the chosen target to 0.75, mutes it and unmutes it, and after each of those three steps it checks the other three. With distinct values, a volume copied from one target to another shows up, which it might not do if two targets both stood at 1.0.

As an example, take the run for effects. Today it ends once the effects volume reads 0.75 again, whatever has happened elsewhere. In the new case the manager must still read 0.2, music 0.4 and voice 0.6 while effects is muted, and none of those three may report itself as muted. The manager's run matters most here, because the manager's header says that every channel re-applies its own volume when the manager's volume changes. That pass must leave the stored channel volumes as they were.

The existing mute steps also stop one step short. The saved volume is 0.75 in each round, so an implementation that saved a volume once and never again would pass. I extend the sequence by setting 0.6 while unmuted, then muting and unmuting. The target must come back to 0.6, and a stale save would give 0.75 instead.

The product test changes the manager's volume while a clip plays, but it sets the channel's volume only before the clip exists. The channel is the other shared factor, so it deserves the same check. The fourth case makes a good example: after the manager goes back to 1, the clip stands at 0.5 * 0.8 * 0.5 = 0.2. Today the test ends there. With the channel then set to 0.6, the output has to become 0.5 * 0.8 * 0.6 = 0.24, and the audio source has to read the same value, since it is below 1.

At the same point I also check that the clip's fade factor and its requested volume still hold the values given to them. A change of channel volume could produce the right output once by writing into one of those factors, and it would then go wrong at the next change. Reading both factors back rules that out at little cost.

The muted manager test plays a clip on every channel, but after the unmute it looks only at the music clip. I keep that check of 0.5 and also keep all three clips, so that each must return to its own channel's volume. Then I mute again while they play, which is the more usual situation for a player. Because the test now covers playing clips as well as new ones, its name has to say so. It unmutes at the end, since the manager's mute is class-wide and should not depend on the reset between tests.

Muting a single channel needs its own case, since until now only the manager's mute is checked against what a source receives. The case runs once per channel, mutes that channel, and starts one clip on each of the three. With music muted, the music source must read 0 while effects and voice read 1. With effects muted, music must read its own 0.5. I write these expected volumes out instead of reading them from the controllers, because a mute that spread to every channel would otherwise make both sides 0 and pass.

For these cases I need to get from a channel to the set of calls that mutes it. One option is another switch in the fixture beside the one that sets volumes, but the calls for the four targets already exist behind one small struct. A short mapping from the channel to that struct avoids repeating the controller calls. A single list of the four target names then serves both the parameters and the loop over neighbours, so the two cannot drift apart.

The starting state is also checked unevenly. The default source is compared with the manager's object for the effects channel alone, and no check says that everything begins unmuted. I add the music and voice channels and the four mute flags. The second manager test gets the same treatment for music and voice. It also destroys the second object and runs a frame, after which the first manager must still be the instance. The singleton base clears its pointer only when it points at the component being destroyed, so that expectation follows from its destructor.

The standby test sets only the music volume before a manager exists. I give the manager and the effects channel volumes as well, and I mute the voice channel at 0.6. The voice channel must still be muted once the manager is created, and unmuting it then must give 0.6. This also shows that the saved volume, and not only the visible one, survives the creation.

The end of that test already expects a null instance once the world has gone. A natural follow-up is a new manager in a new world, which the fixture depends on between tests but always with a reset in between. The new case does it without that reset. After the first world ends, the channels must have no default source, since they hold that object through a weak reference. After the second manager is created, it must be the instance and its object must be the default source of all three channels. I do not check whether volumes survive from one manager to the next, because nothing I know of promises it.

All of this stays within the tests, and every earlier check remains. I keep exact comparison for volumes that are stored and read back, and float comparison for products. The one expectation that rests on inference is that the manager's mute reaches clips already playing. The present test shows that its unmute does, and the mute probably goes through the same path, so I consider it safe to pin down.

@@ -1,16 +1,19 @@
 /*
  * Checks the state shared by the whole sound system: the volume and mute of the manager and of its
  * three channels, and which manager instance is in charge. A clip's loudness is the product of its
- * fade, its requested volume, its channel's volume and the manager's, and a change of the
- * manager's volume reaches clips already playing. Helpers and parameter tables run the same steps
- * over the different channels. Channel settings live outside the manager object, so they can be
- * made before it exists.
+ * fade, its requested volume, its channel's volume and the manager's, and a change of either of
+ * the last two reaches clips already playing. The manager and the channels each keep their own
+ * volume and mute, so changing one leaves the other three alone. Helpers and parameter tables run
+ * the same steps over the different channels. Channel settings live outside the manager object, so
+ * they can be made before it exists.
  */
 #include "pw/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/log.h"
@@ -20,6 +23,7 @@
 using pw::SoundManager;
 
 enum class Channel { Effects, Music, Voice };
+constexpr Channel kChannels[] = {Channel::Effects, Channel::Music, Channel::Voice};
 
 class SoundManagerTest : public test::SoundFixture {
 protected:
@@ -62,7 +66,13 @@
     EXPECT_EQ(SoundManager::musicController().MasterVolume(), 0.5f);
     EXPECT_EQ(SoundManager::voiceController().MasterVolume(), 1.0f);
     EXPECT_EQ(SoundManager::sfxController().defaultSource(), managerObject);
+    EXPECT_EQ(SoundManager::musicController().defaultSource(), managerObject);
+    EXPECT_EQ(SoundManager::voiceController().defaultSource(), managerObject);
     EXPECT_TRUE(managerObject->persistent());
+    EXPECT_FALSE(SoundManager::Mute());
+    EXPECT_FALSE(SoundManager::sfxController().Mute());
+    EXPECT_FALSE(SoundManager::musicController().Mute());
+    EXPECT_FALSE(SoundManager::voiceController().Mute());
 }
 
 struct VolumeCase {
@@ -93,6 +103,14 @@
     // With the manager at 1 its factor drops out: the fourth case goes from 0.1 to 0.5 * 0.8 * 0.5
     // = 0.2.
     EXPECT_FLOAT_EQ(played->OutputVolume(), c.fade * c.requested * c.channelVolume);
+
+    // The channel's volume reaches the playing clip too. No case starts at 0.6.
+    setChannelVolume(c.channel, 0.6f);
+    EXPECT_FLOAT_EQ(played->OutputVolume(), c.fade * c.requested * 0.6f);
+    EXPECT_FLOAT_EQ(played->AudioSource()->volume(), c.fade * c.requested * 0.6f);
+    // The clip's own two factors are left as they were given.
+    EXPECT_EQ(played->Volume(), c.fade);
+    EXPECT_EQ(played->initialVolume(), c.requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +155,20 @@
             [] { return M::voiceController().Mute(); }};
 }
 
+constexpr const char* kTargets[] = {"manager", "effects", "music", "voice"};
+
+MuteTarget targetOf(Channel channel) {
+    switch (channel) {
+        case Channel::Effects:
+            return muteTarget("effects");
+        case Channel::Music:
+            return muteTarget("music");
+        case Channel::Voice:
+            break;
+    }
+    return muteTarget("voice");
+}
+
 class MuteTest : public SoundManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MuteTest, SavesOnTheFirstMuteAndRestoresOnUnmute) {
@@ -161,20 +193,81 @@
     EXPECT_EQ(t.volume(), 0.3f);
     t.setMute(false);
     EXPECT_EQ(t.volume(), 0.75f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, MuteTest,
-                         ::testing::Values("manager", "effects", "music", "voice"));
-
-TEST_F(SoundManagerTest, MutedManagerSilencesNewClipsOnEveryChannel) {
+
+    // Each first mute saves afresh: the 0.75 of the earlier rounds must not come back.
+    t.setVolume(0.6f);
+    t.setMute(true);
+    EXPECT_EQ(t.volume(), 0.0f);
+    t.setMute(false);
+    EXPECT_EQ(t.volume(), 0.6f);
+    EXPECT_FALSE(t.mute());
+}
+
+TEST_P(MuteTest, LeavesTheOtherTargetsAlone) {
+    const std::string changed = GetParam();
+    // All different, so a volume that lands on the wrong target shows up. Same order as kTargets.
+    const float volumes[] = {0.2f, 0.3f, 0.4f, 0.6f};
+    for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        muteTarget(kTargets[i]).setVolume(volumes[i]);
+    auto expectOthersUnchanged = [&] {
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            if (changed == kTargets[i]) continue;
+            SCOPED_TRACE(kTargets[i]);
+            MuteTarget other = muteTarget(kTargets[i]);
+            EXPECT_EQ(other.volume(), volumes[i]);
+            EXPECT_FALSE(other.mute());
+        }
+    };
+
+    MuteTarget t = muteTarget(GetParam());
+    t.setVolume(0.75f);
+    expectOthersUnchanged();
+    t.setMute(true);
+    expectOthersUnchanged();
+    t.setMute(false);
+    expectOthersUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MuteTest, ::testing::ValuesIn(kTargets));
+
+TEST_F(SoundManagerTest, MutedManagerSilencesNewAndPlayingClipsOnEveryChannel) {
     // Muted before any clip exists, so each new clip has to pick up the manager's 0 as it starts.
     SoundManager::setMute(true);
-    for (Channel c : {Channel::Effects, Channel::Music, Channel::Voice})
-        EXPECT_EQ(playOn(c, 1)->AudioSource()->volume(), 0.0f);
+    std::vector<std::shared_ptr<pw::SoundClip>> played;
+    for (Channel c : kChannels) {
+        played.push_back(playOn(c, 1));
+        ASSERT_TRUE(played.back());
+        EXPECT_EQ(played.back()->AudioSource()->volume(), 0.0f);
+    }
     SoundManager::setMute(false);
-    // After unmuting, the manager is back at 1.0, which leaves the music channel's own 0.5.
+    // After unmuting, the manager is back at 1.0, which leaves each channel's own volume: 0.5 on
+    // the music channel.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_FLOAT_EQ(played[i]->OutputVolume(), targetOf(kChannels[i]).volume());
     EXPECT_FLOAT_EQ(SoundManager::musicController().Current()->OutputVolume(), 0.5f);
-}
+
+    // This time the clips are already playing and audible when the mute comes.
+    SoundManager::setMute(true);
+    for (const auto& sound : played)
+        EXPECT_EQ(sound->AudioSource()->volume(), 0.0f);
+    SoundManager::setMute(false);  // class-wide, so not left on
+}
+
+class ChannelMuteTest : public SoundManagerTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ChannelMuteTest, SilencesNewClipsOfThatChannelOnly) {
+    targetOf(GetParam()).setMute(true);
+    for (Channel c : kChannels) {
+        SCOPED_TRACE(targetOf(c).name);
+        auto played = playOn(c, 1);
+        ASSERT_TRUE(played);
+        // Written out, not read from the channel: a mute that spread would make both sides 0.
+        const float own = c == Channel::Music ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(played->AudioSource()->volume(), c == GetParam() ? 0.0f : own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelMuteTest, ::testing::ValuesIn(kChannels));
 
 TEST_F(SoundManagerTest, SecondManagerLogsAndTakesNoPart) {
     eng::LogCapture log;
@@ -192,13 +285,24 @@
     frame();
     // One step takes off 1/64 s; two managers stepping the channel would take off 2/64.
     EXPECT_FLOAT_EQ(delayed->Delay(), 1.0f - static_cast<float>(kFrame));
+    EXPECT_EQ(SoundManager::musicController().defaultSource(), managerObject);
+    EXPECT_EQ(SoundManager::voiceController().defaultSource(), managerObject);
+
+    // The end of the second does not take the first out of charge.
+    world->destroy(second);
+    frame();
+    EXPECT_EQ(SoundManager::Instance(), manager);
 }
 
 TEST(SoundManagerStandby, SettingsMadeBeforeTheManagerCarryOver) {
     // Runs without the fixture, because that creates a manager at once and the volume here has to
     // be set before one exists.
     SoundManager::resetForTests();
+    SoundManager::setMasterVolume(0.5f);
+    SoundManager::sfxController().setMasterVolume(0.75f);
     SoundManager::musicController().setMasterVolume(0.25f);
+    SoundManager::voiceController().setMasterVolume(0.6f);
+    SoundManager::voiceController().setMute(true);
     {
         // The block ends the world, and with it the manager, so the check after it can see a null
         // Instance().
@@ -207,9 +311,39 @@
         object->addComponent<SoundManager>();
         EXPECT_EQ(SoundManager::musicController().MasterVolume(), 0.25f);
         EXPECT_EQ(SoundManager::musicController().defaultSource(), object);
+        EXPECT_EQ(SoundManager::MasterVolume(), 0.5f);
+        EXPECT_EQ(SoundManager::sfxController().MasterVolume(), 0.75f);
+        // The mute carries over together with the volume it saved.
+        EXPECT_TRUE(SoundManager::voiceController().Mute());
+        EXPECT_EQ(SoundManager::voiceController().MasterVolume(), 0.0f);
+        SoundManager::voiceController().setMute(false);
+        EXPECT_EQ(SoundManager::voiceController().MasterVolume(), 0.6f);
     }
     EXPECT_EQ(SoundManager::Instance(), nullptr);  // the world took it
     SoundManager::resetForTests();
 }
 
+TEST(SoundManagerStandby, ManagerOfALaterWorldTakesOver) {
+    SoundManager::resetForTests();
+    {
+        eng::World world;
+        world.createObject("First")->addComponent<SoundManager>();
+    }
+    // The channels outlive the world and hold its object weakly.
+    EXPECT_EQ(SoundManager::sfxController().defaultSource(), nullptr);
+    EXPECT_EQ(SoundManager::musicController().defaultSource(), nullptr);
+    EXPECT_EQ(SoundManager::voiceController().defaultSource(), nullptr);
+    {
+        // No reset in between: the same channels get the new object.
+        eng::World world;
+        auto* object = world.createObject("Second");
+        auto* next = object->addComponent<SoundManager>();
+        EXPECT_EQ(SoundManager::Instance(), next);
+        EXPECT_EQ(SoundManager::sfxController().defaultSource(), object);
+        EXPECT_EQ(SoundManager::musicController().defaultSource(), object);
+        EXPECT_EQ(SoundManager::voiceController().defaultSource(), object);
+    }
+    SoundManager::resetForTests();
+}
+
 }  // namespace
